The fs catalog tests expand just one reference, `fs:default`. The references a grant would normally name, such as `fs:write-all` or one of the permission sets, are never expanded, and neither is a reference that should be rejected. We want every fs permission and every fs permission set to be expanded by reference and checked against the exact catalog records it should reach, in order. The `fs:default` case should pin all four records it reaches. Misspelled or malformed references should be shown to fail. Grants are derived from these catalogs, so a wrong expansion would silently change access.

The `fs:default` test builds its own table, calls `expand_reference` once, and joins the command lists of whatever it reaches. It then compares the joined names, checks that there are four entries, and checks that the last one is `deny-webview-data-windows`. That is a good check of the command names, but a weaker check of which permissions were reached. The grant table is derived from these catalogs at build time, so an expansion that goes wrong would probably surface as a wrong grant rather than as an error.

The weakness shows with an example. Suppose the expansion of `fs:default` returned `create-app-specific-dirs`, `read-app-specific-dirs-recursive`, and then `deny-webview-data-windows` twice. The two `deny-default` members are empty, so the allowed names would still be the expected nine and the denied list would still be empty. The size would be 4 and the last identifier would match, so the present checks would pass although `deny-webview-data-linux` is missing. Comparing the whole sequence of records makes the third position fail.

The second gap is coverage. A reference can name a single permission or a set directly, and `fs:write-all` is the kind of reference the catalog API is documented with. For that input the present test says nothing. Under the new lines it must reach exactly one record, the `write-all` entry itself. A set reference must reach the records of its members in member order. I loop over both maps instead of picking samples, because the expected answer can be read from the catalog and no second list of ids is needed.

I compare records by address. `ReachedPermission` carries a `const PermissionDef*`, and `expand_reference` takes the table by reference, so the pointer should lead to the entry inside that table. Comparing `identifier` strings would be the obvious alternative, but it would also assume that each record's identifier equals its key, which is a separate property. Comparing command lists would not work either, because the two empty deny records look the same that way. The address says precisely which record was reached.

Address comparison only makes sense if the expansion and the expected values use the same table. Today `fs()` hides its static table and the default test builds another one, so pointers from the two could never match. I therefore let a `catalogs()` function own the static table and have `fs()` return its `"fs"` entry. `fs()` still returns the same catalog from a table that is built once. The comment above it has to change, since the table is no longer kept private to `fs()`.

The expansion itself goes into one helper, `reach`, which returns the pointers in order. It keeps the `catalog_key` check that the default test makes today, and it now applies that check to each successful expansion in the new loops as well. When expansion fails, it records a test failure with the reference and the error text and returns an empty list. That replaces the `ASSERT_TRUE(reached)` in the default test without losing it: a failure is still reported, and the later size assertion stops the test before `back()` is called on an empty vector.

For the expected members of a set I look each one up with `at` on the permissions map. If a member were not a permission, `at` would throw and the test would fail cleanly, whereas dereferencing an unchecked lookup would be undefined behaviour. The loops also rely on no id being both a permission and a set, because such a reference would be ambiguous. That is probably so from the way the ids are named, and a clash would make one of the two loops fail.

Rejected references need their own test, because `reach` treats a failure as an error. I choose four inputs with different causes. `fs:Default` differs from the reserved identifier only by case, and `fs:write-files-recursive` extends a real-looking id. `no-such-catalog:default` names an unknown catalog. `fs:scope-app:default` is split at its last colon, so it asks for a catalog called `fs:scope-app`. I assert only that expansion fails and leave the error text alone, since its wording is not part of the documented contract.

One edge case deserves a comment. The allowed names of `fs:default` include `scope-app-index` and `scope-app-recursive`, which look like permission ids but sit in command lists. Expansion must not follow them. The permission loop pins this, because `fs:create-app-specific-dirs` has to reach one record and not also the scope permission whose name it carries.

In the default test I keep the nine names, the empty denied list, the size of 4 and the final identifier. The comparison of all four records comes in addition to them, placed before the size assertion so that it is evaluated even when the count is wrong. No production code has to change, because these expectations follow from the documented behaviour of `expand_reference`.

@@ -1,4 +1,4 @@
-// The file service's catalog: permissions, command groups, scope values and permission sets.
+// The file service's catalog: permissions, command groups, scope values, sets and references.
 #include "context/permissions.h"
 #include "fs_identifiers.h"
 
@@ -14,11 +14,13 @@
 
 using Strings = std::vector<std::string>;
 
-// Keeps its own cached table and exposes only the "fs" catalog.
-const PermissionCatalog& fs() {
+// One cached table for all tests here, so that reached entries can be compared by address.
+const PermissionCatalogTable& catalogs() {
     static const PermissionCatalogTable table = build_permission_catalogs();
-    return table.at("fs");
-}
+    return table;
+}
+
+const PermissionCatalog& fs() { return catalogs().at("fs"); }
 
 // Unchecked lookup: the id must exist in the fs catalog.
 const PermissionDef& permission(std::string_view id) { return fs().permissions.find(id)->second; }
@@ -36,6 +38,24 @@
 Strings paths(std::string_view id) {
     Strings out;
     for (const ScopeItem& item : *permission(id).scope.allow) out.push_back(path_of(item));
+    return out;
+}
+
+using Permissions = std::vector<const PermissionDef*>;
+
+// Expands a reference to the fs permissions it reaches, in order, as entries of the cached table.
+// A failed expansion is recorded as a test failure and yields no entries.
+Permissions reach(std::string_view reference) {
+    Permissions out;
+    const auto reached = expand_reference(catalogs(), reference);
+    if (!reached) {
+        ADD_FAILURE() << reference << ": " << reached.error();
+        return out;
+    }
+    for (const ReachedPermission& entry : *reached) {
+        EXPECT_EQ(entry.catalog_key, "fs") << reference;
+        out.push_back(entry.permission);
+    }
     return out;
 }
 
@@ -200,27 +220,47 @@
     }
 }
 
+// A permission reference reaches just that permission, a set reference its members in member
+// order. A scope name inside a command list is not followed.
+TEST(FsCatalog, EveryReferenceExpandsToItsOwnRecords) {
+    for (const auto& [id, def] : fs().permissions)
+        EXPECT_EQ(reach("fs:" + id), Permissions{&def}) << id;
+    for (const auto& [id, set] : fs().permission_sets) {
+        Permissions members;
+        for (const std::string& member : set.members)
+            members.push_back(&fs().permissions.at(member));
+        EXPECT_EQ(reach("fs:" + id), members) << id;
+    }
+}
+
+// Identifiers match exactly, and a reference splits at its last colon, so "fs:scope-app:default"
+// asks for a catalog named "fs:scope-app".
+TEST(FsCatalog, UnknownReferencesFailToExpand) {
+    for (const char* reference : {"fs:Default", "fs:write-files-recursive",
+                                  "no-such-catalog:default", "fs:scope-app:default"})
+        EXPECT_FALSE(expand_reference(catalogs(), reference)) << reference;
+}
+
 // fs:default holds create-app-specific-dirs (2 names), read-app-specific-dirs-recursive (7 names)
 // and the set deny-default. That makes 9 allowed names, in member order, and no denied ones.
 TEST(FsCatalog, DefaultExpandsToNineAllowedNamesAndNothingDenied) {
-    const PermissionCatalogTable table = build_permission_catalogs();
-    auto reached = expand_reference(table, "fs:default");
-    ASSERT_TRUE(reached);
+    const Permissions reached = reach("fs:default");
     Strings allowed, denied;
-    for (const ReachedPermission& entry : *reached) {
-        EXPECT_EQ(entry.catalog_key, "fs");
-        allowed.insert(allowed.end(), entry.permission->commands.allow.begin(),
-                       entry.permission->commands.allow.end());
-        denied.insert(denied.end(), entry.permission->commands.deny.begin(),
-                      entry.permission->commands.deny.end());
+    for (const PermissionDef* entry : reached) {
+        allowed.insert(allowed.end(), entry->commands.allow.begin(), entry->commands.allow.end());
+        denied.insert(denied.end(), entry->commands.deny.begin(), entry->commands.deny.end());
     }
     EXPECT_EQ(allowed, (Strings{"mkdir", "scope-app-index", "read_dir", "read_file",
                                 "read_text_file", "read_text_file_lines",
                                 "read_text_file_lines_next", "exists", "scope-app-recursive"}));
     EXPECT_TRUE(denied.empty());
     // The two empty members of "deny-default" are reached too; they just contribute nothing.
-    ASSERT_EQ(reached->size(), 4u);
-    EXPECT_EQ(reached->back().permission->identifier, "deny-webview-data-windows");
+    EXPECT_EQ(reached, (Permissions{&permission("create-app-specific-dirs"),
+                                    &permission("read-app-specific-dirs-recursive"),
+                                    &permission("deny-webview-data-linux"),
+                                    &permission("deny-webview-data-windows")}));
+    ASSERT_EQ(reached.size(), 4u);
+    EXPECT_EQ(reached.back()->identifier, "deny-webview-data-windows");
 }
 
 }  // namespace
